When standard input fails in the middle of a line, the console dialogue treats the piece that arrived as a line that is too long. A user whose function was cut off after five characters is told that it is too long. On Windows, a line that starts with Ctrl-Z should end the input, but one longer than 256 characters is refused instead and reading goes on past it. In both cases the input should simply end, as it does when nothing more can be read, with no refusal of the line first. Complete lines, and a last line without an end of line, must be read as today.

The fault is in how `readLine` interprets the state of `std::cin` after `getline`. It tests `std::cin.fail()`, returns false if `gcount()` is 0, and otherwise assumes that the buffer filled before the end of the line. But `fail()` is true for `badbit` as well as for `failbit`. A stream sets `badbit` when its buffer throws during a read, and the characters taken before that still count in `gcount()`. A short line interrupted by a read error therefore lands in the branch meant for overlong lines.

Take the input `sin(x` followed by a read that throws. `got` is 5 and `bad()` is true. The present lines clear the stream, call `ignore`, set `tooLong` and return true, so the caller is handed an overlong line made of five characters and `readFunction` answers that the function is too long. If the input keeps failing, the end of input appears only on the next read. If the failure was temporary, `ignore` throws away the remainder of a line that was perfectly acceptable. With the new condition, `bad()` is checked before anything is cleared, and `readLine` returns false straight away.

The Ctrl-Z rule suffers from the same branch. The check for `'\x1a'` stands at the bottom of the function, after the overlong branch has already returned. On Windows, a line made of Ctrl-Z and 300 more characters fills the buffer with `got` at 256, gets dropped and refused, and the input continues after it. The new lines look at the first character before deciding whether the line is too long, so that this line ends the input just as a short one does.

I considered keeping the partial text and passing it on as a last line, since that is what happens to a final line without an end of line. The two cases differ, though. At a real end of input the text is complete, while after a read error it may be only a beginning: `12` could be the start of `1250`, and computing with it would be worse than stopping. Returning false also matches what already happens when the error strikes before the first character, where `got` is 0.

The failure can also strike during `ignore`, while the rest of an overlong line is being dropped. I check `bad()` there too, so that a line whose reading broke off gets the same treatment at any length. An overlong line that merely reaches the end of input is different, because `ignore` then sets `eofbit` and not `badbit`. That line is still refused as too long, and the following read finds nothing. In the failure paths I leave `badbit` set, so a further read also ends at once unless someone clears the stream.

On Windows, the path with nothing read calls `console_break::endIfBroken()`, so that a read cut short by Ctrl-C ends the program as Ctrl-C does. A read that breaks inside a line deserves the same call, so I put it with its `return false` into a small helper, `noMoreInput`, used by each of these exits. A Ctrl-Z line keeps a plain `return false`, because it is the user's own end mark and not an interrupted read.

Moving the Ctrl-Z check up means it no longer has `line.length` to guard it. An empty line is still safe: `getline` writes a terminator, so `line.text[0]` is `'\0'` and does not match. The platform condition becomes a constant, `kCtrlZEndsInput`, so the check itself needs no conditional compilation. Elsewhere the constant is false and Ctrl-Z stays an ordinary character.

A test can give `std::cin` a stream buffer that delivers `sin(x` and then throws, and expect `EndOfInput` from `readFunction` with nothing written. The same buffer delivering 300 characters before it throws covers the failure during `ignore`. Two neighbouring cases should stay fixed: `sin(x)` without an end of line is still taken, and 300 characters followed by a normal end of line are still refused as too long. The Ctrl-Z case needs a test that runs on Windows.

@@ -37,6 +37,14 @@
 // characters) or any number a person types needs.
 constexpr std::size_t kKeptLength = 256;
 
+// Whether a Ctrl-Z that starts a line (typed: Ctrl-Z, Enter) ends the input, as it ends text
+// input on Windows. Elsewhere it is a character like any other.
+#ifdef _WIN32
+constexpr bool kCtrlZEndsInput = true;
+#else
+constexpr bool kCtrlZEndsInput = false;
+#endif
+
 struct InputLine {
     char text[kKeptLength + 1];  // + 1 for the terminator getline writes
     std::size_t length = 0;
@@ -58,8 +66,18 @@
     return true;
 }
 
-// One line without its end of line; false at end of input. The program may wait here, so
-// the canvas first composes what it owes: the window shows the finished screen meanwhile.
+// What readLine returns when standard input gives nothing more: false. On Windows a read
+// that a Ctrl-C cut short ends the program here instead.
+bool noMoreInput() {
+#ifdef _WIN32
+    console_break::endIfBroken();
+#endif
+    return false;
+}
+
+// One line without its end of line; false at end of input, which a read that fails inside a
+// line is too: the part that came is not used. The program may wait here, so the canvas
+// first composes what it owes: the window shows the finished screen meanwhile.
 bool readLine(InputLine& line) {
     canvas::flush();
     const ConsoleLineAsked asked;
@@ -73,16 +91,16 @@
     }
     std::cin.getline(line.text, sizeof line.text);
     const std::streamsize got = std::cin.gcount();
+    // Nothing before the end of input, or a read that failed with the line only begun.
+    if (got == 0 || std::cin.bad()) return noMoreInput();
+    // Looked at before the length, so that it holds for a line of any length; the text of an
+    // empty line starts with the terminator.
+    if (kCtrlZEndsInput && line.text[0] == '\x1a') return false;
     if (std::cin.fail()) {
-        if (got == 0) {  // nothing before the end of input
-#ifdef _WIN32
-            console_break::endIfBroken();
-#endif
-            return false;
-        }
         // The buffer filled before the end of line: drop the rest of the line.
         std::cin.clear();
         std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        if (std::cin.bad()) return noMoreInput();
         line.tooLong = true;
         line.length = 0;
         return true;
@@ -90,10 +108,6 @@
     line.tooLong = false;
     // getline counts the end of line it took; the last line of the input may have none.
     line.length = static_cast<std::size_t>(std::cin.eof() ? got : got - 1);
-#ifdef _WIN32
-    // Text input on Windows ends at a Ctrl-Z that starts a line (typed: Ctrl-Z, Enter).
-    if (line.length > 0 && line.text[0] == '\x1a') return false;
-#endif
     return true;
 }
 
